When two image layers have the same name apart from ASCII case, both find the same stored QR code settings. Editing one redraws only that layer but overwrites the shared settings, so the other layer later opens with settings that its picture does not show. Editing a QR layer should leave the stored settings as they are for any other image layer of that name, and for a deleted layer that may be restored. The edited layer may take a free layer name for this; its caption stays. A layer that shares its name with no such layer is edited as today.

QR code settings are stored by layer name, not by layer. `editQrLayer` replaces the bitmap at one index, adjusts that layer's offset, and then writes the new settings through `storedQrCode(doc, layers.layerName(index))`. The picture therefore belongs to one layer, while the settings belong to every image layer whose name matches without regard to ASCII case. As long as names are unique, the two stay in step. When two image layers share a name, they do not.

Nothing in the layer stack forbids a shared name. Inserting a QR code asks `uniqueLayerName` for a free one, but a picture imported later is named after its file, probably without a check against the names in use, and an opened template can probably bring two matching names as well. So the edit has to cope with the situation itself and cannot rely on the names being distinct.

Take layer 3 named "QR Code" and layer 4 named "qr code", both image layers, with the text "A" stored under "QR Code". Editing layer 4 to the text "B" under the present lines redraws layer 4, and the lookup for "qr code" finds the "QR Code" entry and overwrites it. `qrCodeOf(doc, 3)` then returns "B", although layer 3 still shows the code for "A". The next time someone opens layer 3 in the dialog and confirms it, its content silently changes to "B".

With the new lines, `sharesQrCode(doc, 4)` sees layer 3 and returns true. `uniqueLayerName` is called with "qr code", finds that taken, and returns "qr code 2" if that name is free. Layer 4 takes this name and "B" is stored under it. The entry "QR Code" still holds "A", so each layer finds the settings that belong to it. If layer 4 had no namesake, `sharesQrCode` would return false, the name would stay, and the stored entry would be overwritten exactly as it is now.

I considered refusing the edit when the name is shared, but the user would get an error about layer names, which mean little in the layer list because renaming there changes only the caption. Redrawing every layer of that name would be worse, since one of them may be an ordinary photograph that merely has the same name. Storing settings by index instead would change what the template keeps. Giving the edited layer its own name uses the lookup that already exists and leaves the other layer alone.

Not every namesake matters. `qrCodeOf` returns settings only for an entry of kind `ImageLayer`, so a text layer or the cover with the same name never reads them, and renaming the edited layer because of one would be pointless. A deleted entry is different: restoring it makes it an image entry again unless text settings exist for its name, and it would then find whatever is stored. I count `DeletedLayer` along with `ImageLayer`. For a deleted text layer this is slightly cautious, and the only cost is a new name for the edited layer.

The free name may itself have settings left behind by a layer that is gone. Insertion already handles that case by overwriting a stale entry or appending a new one, and the edit now needs the same behaviour, because a fresh name usually has no entry at all. I turn `storedQrCode` into `storeQrCode`, which does both, and call it from both functions. This also removes the unchecked dereference in `editQrLayer`, which was safe only because settings had been found under the same name earlier. Appending is safe even if `settings` refers to an element of `doc.QrCodes`, since the temporary `QrCodeLayer` copies it before the vector can grow.

The name comparison is now needed in two loops, so I move it into `isLayerNamed`, and `hasLayerNamed` keeps its result. The renaming happens after the bitmap has been replaced, right before the settings are stored, and the only return after that point is `return true`. A failed edit must leave the document unchanged, and placing the renaming this late preserves that. The layer name and the QR settings are both part of the document state that the history copies, so undoing the edit should bring back the old name together with the old settings.

A caller can notice one thing: after such an edit, `layerName(index)` may differ from before. The entry's caption is not touched, so the layer list should read the same. The header comment that the new settings replace the stored ones still describes a layer whose name no other image or deleted layer shares; for a shared name it could mention the new name at some later point.

A test should build two image layers whose names differ only in case, store settings for them, edit one, and check that `qrCodeOf` returns the old settings for the other and the new ones for the edited layer, with the edited caption unchanged. A second case should delete the namesake once, edit the remaining layer, restore the namesake, and expect the old settings there. A third should use a text layer as the namesake and expect the edited layer to keep its name. An edit without any namesake should leave the number of entries in `QrCodes` unchanged.

@@ -2,8 +2,9 @@
  * Keeps the QR code settings that the document stores, matched to layer names while ignoring ASCII
  * case, in step with its image layers. Inserting draws the code and adds an image layer under a
  * free name, then stores the settings under that name or overwrites settings found there. Editing
- * redraws a layer that has stored settings. Dropping forgets settings whose name no layer still
- * has.
+ * redraws a layer that has stored settings; when another image or deleted layer shares its name, it
+ * also gets a free name, so that the other layer keeps the settings stored so far. Dropping forgets
+ * settings whose name no layer still has.
  */
 #include "app/qr_commands.h"
 
@@ -17,18 +18,42 @@
 
 namespace {
 
+bool isLayerNamed(const DocumentState& doc, int index, const QByteArray& name)
+{
+    return sameNameIgnoringCase(doc.DocumentLayers.layerName(index).toUtf8(), name);
+}
+
 bool hasLayerNamed(const DocumentState& doc, const QString& name)
 {
     const QByteArray n = name.toUtf8();
     for (int i = 0; i < doc.DocumentLayers.layerCount(); ++i)
-        if (sameNameIgnoringCase(doc.DocumentLayers.layerName(i).toUtf8(), n))
+        if (isLayerNamed(doc, i, n))
             return true;
     return false;
 }
 
-QrCodeLayer* storedQrCode(DocumentState& doc, const QString& layerName)
+// Whether another layer finds the settings stored for layer `index`, or may find them later: an image
+// layer of the same name, or a deleted one, which can be restored as an image layer.
+bool sharesQrCode(const DocumentState& doc, int index)
 {
-    return const_cast<QrCodeLayer*>(findQrCodeLayer(doc.QrCodes, layerName));
+    const QByteArray n = doc.DocumentLayers.layerName(index).toUtf8();
+    for (int i = 0; i < doc.DocumentLayers.layerCount(); ++i) {
+        if (i == index || !isLayerNamed(doc, i, n))
+            continue;
+        const LayerKind kind = doc.LayerEntries.at(size_t(i)).kind();
+        if (kind == ImageLayer || kind == DeletedLayer)
+            return true;
+    }
+    return false;
+}
+
+// Overwrites the settings found under the name, or adds them when there are none.
+void storeQrCode(DocumentState& doc, const QString& layerName, const QrCodeSettings& settings)
+{
+    if (QrCodeLayer* stored = const_cast<QrCodeLayer*>(findQrCodeLayer(doc.QrCodes, layerName)))
+        stored->settings = settings;
+    else
+        doc.QrCodes.push_back(QrCodeLayer{layerName, settings});
 }
 
 } // namespace
@@ -45,7 +70,8 @@
 
 const QrCodeSettings* qrCodeOf(const DocumentState& doc, int index)
 {
-    // Only an image entry counts, even when settings are stored under its name.
+    // Only an image entry counts, even when settings are stored under its name. Image layers that
+    // share a name find the same settings, until editQrLayer gives one of them another name.
     if (!doc.DocumentLayers.isValidIndex(index) || doc.LayerEntries.at(size_t(index)).kind() != ImageLayer)
         return nullptr;
     const QrCodeLayer* l = findQrCodeLayer(doc.QrCodes, doc.DocumentLayers.layerName(index));
@@ -61,10 +87,7 @@
     const QString name = uniqueLayerName(doc, kQrLayerName);
     const int index = doc.addLayer(picture, landingOffset(doc.layout(), picture), 255, name, name, ImageLayer);
     // Settings left by a layer of that name that is gone give way.
-    if (QrCodeLayer* stale = storedQrCode(doc, name))
-        stale->settings = settings;
-    else
-        doc.QrCodes.push_back(QrCodeLayer{name, settings});
+    storeQrCode(doc, name, settings);
     return index;
 }
 
@@ -84,8 +107,14 @@
     layers.replaceBitmap(index, picture);
     // Same centre (to the pixel when both sizes are odd or both even).
     layers.setLayerOffset(index, at + QPoint((old.width() - picture.width()) / 2, (old.height() - picture.height()) / 2));
-    // qrCodeOf found settings under this same name above, so the lookup cannot be null here.
-    storedQrCode(doc, layers.layerName(index))->settings = settings;
+    // The picture of another layer of this name still shows the stored settings, so they stay with
+    // that name and this layer takes a free one. Its caption in the layer list does not change.
+    QString name = layers.layerName(index);
+    if (sharesQrCode(doc, index)) {
+        name = uniqueLayerName(doc, name);
+        layers.setLayerName(index, name);
+    }
+    storeQrCode(doc, name, settings);
     return true;
 }
 
